The kept-joins test in the wide stroke tests lists places near and far, but every place hands the stroker the same coordinates, so joins kept at one place are never checked at another. Make the listed places reach the stroked points, with the outlines still partly inside the box and within the fill's range, and keep the check that kept joins save points as strict as it is.

The loop moves each outline by `dx, dy`, puts the box's corner at `dx + in, dy + in`, and then subtracts that corner from the points. The place therefore cancels out. Take a point 5.5 pixels right of the place with a two-pixel pen, where `in` is 30. At `{0, 0}` the stroker gets 5.5 - 30 = -24.5, and at `{1020, 7}` it gets 1025.5 - 1050 = -24.5 again. All eight places repeat one computation for each outline and width, so the powers of two that the list is built around have no effect on `WideStrokeContours`.

The box's corner has to stay put while the outline moves. With the corner at `in, in`, the same point at `{1020, 7}` becomes 995.5, and with a three-pixel pen, where `in` is -40, it becomes 1065.5, so the two lie on either side of 1024. Place `{0, 0}` still gives exactly the coordinates used today, so nothing checked now is lost. Dropping the subtraction altogether would also work, but it would lose the two corner positions, which put points on either side of zero for outlines near the origin. The right and bottom edges follow the place only when it is positive, because `dx + 500` at -1030 would put the right edge left of the left one.

Two of the places cannot stay once they count. `ScanlineFillFixed` returns false for a point beyond 2^14 pixels of the box's corner, so at 16370 with the corner at 30, any point more than 44 pixels past the place would fail the assertion. 15800 leaves room for the 500 pixels of the box and the 40 before the origin, and it is still far out. At `{-1030, -2050}` the outlines would lie wholly outside the box and two empty results would be compared, so I use `{-60, -50}`, where outlines cross zero along both axes.

The point count needs care. It sums over all places in the second round, which today means eight identical passes. Once the places differ, joins near powers of two are kept by their coordinates, so the table holds many more of them. How much it can hold still has to be checked, and the three-fifths bound should not depend on that. I therefore count in a pass of its own: start with nothing kept, stroke the outlines at (-30, -30) with a two-pixel pen twice, and count the second time. Those are the very coordinates counted today, and the bound stays as it is.

What the test should pin down is that the spans from kept joins equal those from joins worked out in place, now with coordinates that really differ between places. I expect this to hold, since the joins are documented as kept by shape, or by coordinates near a power of two or zero. The far places add empty rows to the fill, which probably costs little.

@@ -176,8 +176,10 @@
 // outlines at places near and far (on either side of powers of two, where the doubles' steps
 // change, and near zero), pens of 2 to 9 pixels and a wide one, the table filled at the other places first.
 TEST(WideStroke, KeptJoinsCoverThePixelsOfJoinsWorkedOutInPlace) {
-  const std::vector<std::pair<int, int>> places{{0, 0},      {-7, -5},     {58, 125},     {1020, 7},
-                                                {2041, 4093}, {16370, 16373}, {-300, 40}, {-1030, -2050}};
+  // The farthest place keeps its outlines within 2^14 pixels of the box's corner (the fill takes no
+  // point beyond), the negative ones leave a part of the outlines in the box.
+  const std::vector<std::pair<int, int>> places{{0, 0},       {-7, -5},       {58, 125},  {1020, 7},
+                                                {2041, 4093}, {15800, 15803}, {-300, 40}, {-60, -50}};
   ForgetWideJoins();
   std::vector<TFixedPoint> contours;
   std::vector<uint32_t> ends;
@@ -188,24 +190,37 @@
       for (const TStrokeOutlineCase& c : OutlineCases(dx, dy)) {
         if (c.Name.starts_with("ellipse") && c.Points.size() % 5 != 0) continue;
         for (int width : {2, 3, 5, 9, 24}) {
-          // The box's corner before the outline, or inside it (points on either side of zero).
+          // The points are taken from the box's corner, which stays by the origin whatever the place
+          // (moved along, it would take the place out of the points again): before the origin, or
+          // past it (outlines near the origin have points on either side of zero).
           const int in = width % 2 ? -40 : 30;
-          const TRect box(dx + in, dy + in, dx + 500, dy + 400);
+          const TRect box(in, in, std::max(dx, 0) + 500, std::max(dy, 0) + 400);
           std::vector<QPointF> points = c.Points;
           for (QPointF& q : points) q -= QPointF(box.Left, box.Top);
           const std::string what = c.Name + " width " + std::to_string(width) + " at " + std::to_string(dx) + ", " +
                                    std::to_string(dy) + " round " + std::to_string(round);
           KeepWideJoins(false);
           WideStrokeContours(points.data(), points.size(), c.Closed, width, contours, ends);
-          if (width == 2 && round == 1) pointsWorked += contours.size();
           ASSERT_TRUE(ScanlineFillFixed(contours, ends, true, box, worked)) << what;
           KeepWideJoins(true);
           WideStrokeContours(points.data(), points.size(), c.Closed, width, contours, ends);
-          if (width == 2 && round == 1) pointsKept += contours.size();
           ASSERT_TRUE(ScanlineFillFixed(contours, ends, true, box, kept)) << what;
           ASSERT_TRUE(kept == worked) << what;
         }
       }
+  // The points are counted at one place, from an empty table, so that the joins of the other places
+  // have no part in the count.
+  ForgetWideJoins();
+  for (int round = 0; round < 2; ++round)
+    for (const TStrokeOutlineCase& c : OutlineCases(-30, -30)) {
+      if (c.Name.starts_with("ellipse") && c.Points.size() % 5 != 0) continue;
+      KeepWideJoins(false);
+      WideStrokeContours(c.Points.data(), c.Points.size(), c.Closed, 2, contours, ends);
+      if (round == 1) pointsWorked += contours.size();
+      KeepWideJoins(true);
+      WideStrokeContours(c.Points.data(), c.Points.size(), c.Closed, 2, contours, ends);
+      if (round == 1) pointsKept += contours.size();
+    }
   // The kept joins were used: the arcs' points left out are two fifths of the outlines' points.
   EXPECT_LT(pointsKept * 10, pointsWorked * 6) << pointsKept << " points against " << pointsWorked;
 }
